When a channel string is rejected, the status elaboration gives only the error constant and the source location, which is the same for malformed, unknown and repeated channels. Whoever reads a saved error cannot tell which string was parsed or what was wrong in it.

For these three failures, the elaboration should also carry the channel string and the offending text as debug details. Malformed items and unknown names should add where that text starts, unknown names the names the table knows, and repeated channels the table position. Codes, offendingText() and the out-of-memory report stay as they are.

Today `fail` copies the offending text into `parser_.offendingText_` and then calls `qverr::raise` with the code, the error constant and `QVERR_SOURCE_LOCATION()`. `raise` writes "error_constant", "file", "line" and "component", and nothing follows it. Since the macro is expanded inside `fail`, a malformed item, an unknown name and a repeated position all report the same line. The offending text stays in the parser, so anyone who holds only the `Status` loses it, and the channel string itself is recorded in neither place.

The information is at hand when each failure is raised. `failFromTo` knows `start`, the offset at which the bad item begins. `readName` knows `start` for the name it could not resolve, and it holds the table, whose `getNames()` gives all names joined by ",". The duplicate check knows the position `p`. All of this is dropped, although a failed parse is most often read later, by someone who has the elaboration but no longer has the parser.

The status conventions already have a place for such data: a "<library>_debug" object written after the source location and before the translator items. I use that, under the key "qvkord_debug". The alternative is to append usage items to "ordered_data", for example with `kUsageTypeChannelName`. I decide against it because `offendingText()` exists so that callers can use the text, and some of them probably add it to "ordered_data" themselves. The same channel would then appear twice there. A debug object leaves that list alone.

For the code, I replace `fail` with `report`, which returns a `qverr::JsonWriter` positioned inside the debug object. Giving `fail` extra parameters would also work, but the three failures need different members: an offset, an offset with the known names, and a position. With a returned writer, each site adds just what it knows and then returns false. `report` itself writes the two members that all of them share, the channel string and the offending text.

Take a table with the names "0" to "3" and the string "0, 9". At present the elaboration says "ivierrors::ERR_UNKNOWN_CHANNEL_NAME" and a source location, and no more. With the new lines it also holds "qvkord_debug":{"channel_string":"0, 9","offending_text":"9","offset":3,"known_names":"0,1,2,3"}. For "0-2, 1" the positions are 0, 1, 2 and 1, so the duplicate check stops at the second 1. The debug object then has "offending_text":"1" and "position":1. I give the table position there and no offset, because the check works on `indices_`, which does not record where in the string a position came from. Keeping a second vector of offsets just for this message would add work to every successful parse that names a channel.

Memory shortage needs care, since writing the details may itself fail. If the offending text cannot be copied, the status already holds the memory-full error, so `report` returns a default `JsonWriter`. Its cursor is null, and writes through it do nothing. If `raise` succeeds but the buffer cannot grow for the details, the code still stands and some details are missing. `outOfMemory` does not go through `report`, so its elaboration gets no debug object.

Two smaller points concern the texts. The writer takes NUL-terminated strings. `text_.data()` qualifies because `parse` builds the view from the whole C string it receives, and the offending text is passed as the parser's own copy through `c_str()`. A null result from `getNames()` is written as an empty string, so a table without names causes no trouble. A large table makes the elaboration longer, but only for an unknown name.

A test should pin the debug object for each of the three failures. "0, 2-, 1" is a good malformed case, with offending text "2-" and offset 3. It should also check that the codes and `offendingText()` are as before, and that a caller can still open "ordered_data" afterwards and append its own item.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kEnd = std::string_view::npos;
+
+// The debug object that a rejected channel string adds to the elaboration, and its members.
+constexpr const char* kDebugObject = "qvkord_debug";
+constexpr const char* kDebugChannelString = "channel_string";  // the whole text parsed
+constexpr const char* kDebugOffendingText = "offending_text";  // as in offendingText()
+constexpr const char* kDebugOffset = "offset";                 // where the offending text starts, zero-based
+constexpr const char* kDebugKnownNames = "known_names";        // unknown name: the names of the table
+constexpr const char* kDebugPosition = "position";             // duplicate: the position in the table
 
 // The C locale's isspace, whatever locale the process runs in.
 bool isBlank(char c) {
@@ -74,8 +82,10 @@
         for (std::uint32_t p : positions) {
             if (seen[p] != 0) {
                 const char* name = parser_.info_->getName(p);
-                return fail(ivierrors::ERR_DUPLICATE_CHANNEL_STRING, "ivierrors::ERR_DUPLICATE_CHANNEL_STRING",
-                            name != nullptr ? std::string_view(name) : std::string_view());
+                report(ivierrors::ERR_DUPLICATE_CHANNEL_STRING, "ivierrors::ERR_DUPLICATE_CHANNEL_STRING",
+                       name != nullptr ? std::string_view(name) : std::string_view())
+                    .writeUnsigned(kDebugPosition, p);
+                return false;
             }
             seen[p] = 1;
         }
@@ -138,7 +148,10 @@
         }
         position = parser_.info_->getIndex(copy.c_str());
         if (position < 0) {
-            return fail(ivierrors::ERR_UNKNOWN_CHANNEL_NAME, "ivierrors::ERR_UNKNOWN_CHANNEL_NAME", name);
+            report(ivierrors::ERR_UNKNOWN_CHANNEL_NAME, "ivierrors::ERR_UNKNOWN_CHANNEL_NAME", name)
+                .writeUnsigned(kDebugOffset, static_cast<std::uint32_t>(start))
+                .writeString(kDebugKnownNames, parser_.info_->getNames());
+            return false;
         }
         return true;
     }
@@ -152,17 +165,25 @@
     bool failFromTo(std::int32_t code, const char* errorConstant, std::size_t start) {
         const std::size_t comma = text_.find(',', at_);
         at_ = comma == kEnd ? text_.size() : comma;
-        return fail(code, errorConstant, text_.substr(start, at_ - start));
-    }
-
-    // Keeps the offending text, then sets the code; when the text itself cannot be kept, the
-    // allocator's memory-full status stays instead.
-    bool fail(std::int32_t code, const char* errorConstant, std::string_view offending) {
+        report(code, errorConstant, text_.substr(start, at_ - start))
+            .writeUnsigned(kDebugOffset, static_cast<std::uint32_t>(start));
+        return false;
+    }
+
+    // Keeps the offending text, then sets the code and writes the debug object. The writer
+    // returned is inside that object, for the members only the failing site knows. When the text
+    // itself cannot be kept, the allocator's memory-full status stays instead and the writer is
+    // null, so that writes to it do nothing.
+    qverr::JsonWriter report(std::int32_t code, const char* errorConstant, std::string_view offending) {
         parser_.offendingText_.assign(offending.data(), offending.size(), status_);
-        if (!status_.isError()) {
-            qverr::raise(status_, code, errorConstant, QVERR_SOURCE_LOCATION());
-        }
-        return false;
+        if (status_.isError() || !qverr::raise(status_, code, errorConstant, QVERR_SOURCE_LOCATION())) {
+            return qverr::JsonWriter();
+        }
+        qverr::JsonWriter writer = status_.rootWriter();
+        writer.enterObject(kDebugObject)
+            .writeString(kDebugChannelString, text_.data())  // all of parse()'s C string, so NUL-terminated
+            .writeString(kDebugOffendingText, parser_.offendingText_.c_str());
+        return writer;
     }
 
     // Memory ran out for a name, a position or the duplicate check.
